On the overlay where the user draws the display zone, any mouse button starts, stretches and confirms the rectangle. A stray right or middle click during a left-button drag can therefore restart the drawing or confirm it too early. Only the left button should draw the zone, with other buttons ignored.

The three mouse handlers never look at which button an event concerns. `mousePressEvent` calls `debuter` for any press, `mouseMoveEvent` calls `etendre` for any move, and `mouseReleaseEvent` does not even name its parameter before calling `valider`. Qt sends a separate press and release for each button, so a second button used while the first is held is handled as if it were a new drawing gesture.

Take a left press at (100, 100), a drag to (400, 300), and a right click there. Today the right press calls `debuter` with (400, 300), which probably moves the starting corner there. If the left drag then ends at (500, 400), the rectangle is 100 by 100, below the 200 by 150 minimum, instead of 400 by 300. The opposite order is worse. If the right button is already down, the left button draws from (100, 100) to (400, 300), and the right button is let go first, that release calls `valider` on a 300 by 200 rectangle. That is large enough, so the overlay closes while the user is still drawing. With the left button alone in charge, the first sequence gives 400 by 300, and the second waits for the left release.

For a press and a release, `button()` names the button that changed, so that is the value to compare. A move is not caused by a button, so there I have to test `buttons()`, the set of buttons held. Filtering presses and releases alone would not be enough: `valider` keeps a rectangle that is too small drawn, and a later right-button drag would still stretch it through `etendre`. I put the filter in the handlers rather than in `debuter`, `etendre` and `valider`, because those take no button and tests call the first two directly with points. A named constant keeps the three handlers in agreement about the button.

A left drag still makes the same calls with the same positions, and a right button held along with the left does not stop the moves from counting. Tests should pin down both sequences above, plus a right-button drag after a rectangle that was too small, which must leave `trace()` unchanged. Simulated moves need the left button in their `buttons()`, so any existing test that sends moves without it still has to be checked.

@@ -22,6 +22,9 @@
 const QColor ROUGE_CLAIR(0xff, 0x8a, 0x8a); // a rectangle too small to be a zone
 constexpr int EPAISSEUR_CONTOUR = 2;
 constexpr int RETRAIT_TEXTE = 6;
+// The one button that draws. Another one pressed or released during the drag must neither
+// restart the rectangle nor confirm it.
+constexpr Qt::MouseButton BOUTON_DE_TRACE = Qt::LeftButton;
 
 // Positions are taken on the desktop, not on the overlay: the drawn zone then lies where the
 // user drew it even if the window system placed the overlay elsewhere than asked.
@@ -145,16 +148,24 @@
 
 void SelecteurZone::mousePressEvent(QMouseEvent* evenement)
 {
+    if (evenement->button() != BOUTON_DE_TRACE)
+        return;
     debuter(position_bureau(evenement));
 }
 
 void SelecteurZone::mouseMoveEvent(QMouseEvent* evenement)
 {
+    // A move has no button of its own, only those held: without this test, dragging with
+    // another button would stretch a rectangle left drawn because it was too small.
+    if (!(evenement->buttons() & BOUTON_DE_TRACE))
+        return;
     etendre(position_bureau(evenement));
 }
 
-void SelecteurZone::mouseReleaseEvent(QMouseEvent*)
-{
+void SelecteurZone::mouseReleaseEvent(QMouseEvent* evenement)
+{
+    if (evenement->button() != BOUTON_DE_TRACE)
+        return;
     valider();
 }
 
